The log box loses the reader's place among wrapped lines. Changing its width or font while the top of the view is deep inside a long line jumps back to that line's first row, and a font change made at the end of the log leaves the end. Bringing a distant offset or the caret into view can stop short when the lines above it take more rows than estimated. Drawing and hit-testing can also start from the wrong line when a row count is corrected midway. Please keep the view on the same text in these cases, and leave the wrapping alone when only the height changes.

The view's position is `top_`, a line and a row inside that line. The row counts behind it are exact for lines that have been laid out and estimated for the others. Most of the trouble comes from code that treats an estimate as final, or that throws the row away when the estimates are rebuilt.

The plainest case is `relayout()`. It resets the layout and then sets `top_.row` to 0, because the old row number may not exist at the new width. That reasoning is sound for the number, but not for the text. If a line wraps at 100 characters and row 40 is on top, the reader is looking at column 4000. After any resize away from the end of the log, the present code shows column 0, which is 40 rows away. The column where the top row starts survives rewrapping, so that is what I carry across the reset.

Finding the new row needs a rounding rule. Taking the row that contains the old column looks natural, but it always rounds backwards. From 100 characters per row to 60, column 4000 falls in row 66, which starts at 3960. Going back to 100 then gives row 39, so one round trip loses a row, and dragging a splitter would lose many. I take the row whose start is nearest instead. At 60 characters, row 67 starts at 4020, which is 20 characters away against 40 for row 66, so row 67 wins. Back at 100, column 4020 is nearest to row 40, where the reader began.

This is not perfect. Without a remembered original column, each step can still be off by up to half a row, and the old first character can end up just above the top. Remembering the column would need a new field in the class and rules for when to forget it. Errors that fall in both directions are a fair price for avoiding that.

After a reset, the lines near the end are estimates again. If they are estimated too short, the farthest scroll is too small and a view near the end would be pulled up. So `relayout()` lays out the last page before it places the top. That costs about a page of lines for each change of width, which is the same order of work as the paint that follows.

The end of the log needs its own rule. Today `resizeEvent()` compares the scroll bar's value with its maximum and scrolls to the end if they match, whereas `relayout()` has no such check, so a font change made at the end leaves the end. The comparison is also unreliable while lines arrive, because the thumb may wait while the range is always told. With a maximum of 88, the view at row 88 and a waiting thumb at 80, the present test says that the view is not at the end. I compare the rows above `top_` with the maximum instead, and I do this inside `relayout()` so that both paths share it.

A resize that changes only the height should not reach `relayout()` at all. The layout already reports the width it was made for, so `resizeEvent()` can compare that with `text_width()`. If they are equal, the rows still stand, and only the page and the range need telling. The check for the end must still run before `sync_bar()`, while the maximum belongs to the old height.

`show_row()` has a quieter problem. When the wanted row is below the page, it subtracts the page from a count in which the lines above may be estimates. Take a page of 12, the top at the start, and every line estimated at one row but really taking two. For line 50 the present code scrolls to row 39, so line 39 is on top. Once laid out, lines 39 to 49 fill 22 rows, and line 50 is off the page.

The remedy is to climb from the wanted row and lay out each line on the way, so that the rows counted are real ones. In the same example, 11 rows above the first row of line 50 is the second row of line 44, and line 50 lands on the twelfth row. The climb stops at the current top line, because going higher could never require a scroll. When the estimates are right, the result equals the old formula: row 20 still gives row 9.

The last case is a correction that arrives in the middle of a calculation. `rows_corrected()` runs inside `lay_out()` and can change `top_`, and its `sync_bar()` call can pull the top back to an earlier line. Suppose there are 100 rows, a page of 12, and a last line estimated at 14 rows, with its row 2 on top. If that line really has 5 rows, the total drops to 91 and the farthest top to 79, which lies in an earlier line. `line_top()` then uses the earlier line's row number on the last line's layout. `paintEvent()` computes `y` for one line and starts its loop at another.

I considered having each caller notice the change and retry, but that repeats a delicate check in three places. It is simpler to settle the top first: lay out lines from the top row until a page is filled, and start again whenever the top has moved. Once a page of exact rows lies below the top, later corrections cannot pull it back. Since a laid-out line's count is exact, each line can cause at most one correction, so the restarts come to an end.

The settling step has to observe the view's real `top_`, so it takes a reference and not a copy, and its comment has to say so. I call it at the start of `line_top()`, and in `position_at_point()` and `paintEvent()` before they read the top line. Those two read the optional without a check, which is safe once the top has settled, because the line they ask for is then the top line. The extra cost is small, as these lines are the ones about to be drawn.

All of this can live in file-local functions and the bodies of existing members, so the class's interface stays as it is. The other callers of `relayout()`, and those of `ensure_visible()`, need no change. An empty text still has to work, because the constructor calls `relayout()` before any line exists, so that path only resets the layout and tells the bar.

Tests should pin down the visible results. One narrows and then widens the box with the top deep inside a long line and checks that the same row returns. Another changes the font at the end and expects the last row to stay on screen. A third calls `ensure_visible()` on a far offset below lines that have never been laid out and expects a non-empty `character_rect()`. A resize at the end while the thumb waits behind the view, and a change of height alone, are also worth a case each.

@@ -11,6 +11,62 @@
 #include <cmath>
 
 namespace korvath::app {
+
+namespace {
+
+// Lays out the page below the top row until doing so moves that row no more. A line found to have
+// fewer rows than estimated can pull the top back, even to an earlier line, whose page is then
+// laid out in turn. `top` is the view's own field, which the layout's correction changes during
+// the calls made here; a copy would never show the change.
+void settle_top(LogLayout& layout, const LogText& text, const LogLayout::Row& top, int page) {
+    LogLayout::Row start = top;
+    qsizetype line = start.line;
+    // The top line's rows above the top row are not on the page.
+    qsizetype rows = -start.row;
+    while (rows < page && line < text.line_count()) {
+        rows += layout.row_count(line);
+        ++line;
+        // A laid-out line's count is exact and corrected no further, so the restarts come to an
+        // end.
+        if (top.line != start.line || top.row != start.row) {
+            start = top;
+            line = start.line;
+            rows = -start.row;
+        }
+    }
+}
+
+// The row standing `rows` rows above `from`, but none above the first row of `first_line`. Each
+// line climbed into is laid out, so that the rows counted are real ones and not estimates.
+LogLayout::Row row_above(LogLayout& layout, LogLayout::Row from, int rows, qsizetype first_line) {
+    while (rows > from.row && from.line > first_line) {
+        rows -= from.row + 1;
+        --from.line;
+        from.row = layout.row_count(from.line) - 1;
+    }
+    from.row = std::max(0, from.row - rows);
+    return from;
+}
+
+// The row that starts nearest to a column, given the row that holds the column. Always taking the
+// holding row would round backwards, and a box resized in many small steps would creep towards
+// the line's start.
+int nearest_start(const QTextLayout& layout, int holding, int column) {
+    if (holding + 1 >= layout.lineCount()) {
+        return holding;
+    }
+    const int back = column - layout.lineAt(holding).textStart();
+    const int ahead = layout.lineAt(holding + 1).textStart() - column;
+    return ahead < back ? holding + 1 : holding;
+}
+
+// Whether a view with so many rows above it is scrolled as far as the bar's range goes. The bar's
+// own value is no guide, as the thumb may wait behind the view while lines come.
+bool at_farthest(const QScrollBar& bar, qsizetype rows_above) {
+    return to_int(rows_above) >= bar.maximum();
+}
+
+} // namespace
 
 // text_, layout_ and caret_ are declared in this order because each is handed to the ones after
 // it; reordering the fields would pass on objects not yet built.
@@ -167,16 +223,41 @@
 }
 
 void LogView::relayout() {
+    // Both are read before anything is laid out, which could move the top or the bar's range.
+    const bool at_end = at_farthest(*verticalScrollBar(), layout_.rows_before(top_));
+    const Row old_top = top_;
+    // The old row number may not exist at the new width, so the place is kept as the column at
+    // which the top row starts.
+    Position place{old_top.line, 0};
+    if (old_top.row > 0) {
+        const QTextLayout& old = *layout_.lay_out(old_top.line).layout;
+        place.column = old.lineAt(std::min(old_top.row, old.lineCount() - 1)).textStart();
+    }
     layout_.reset(font(), text_width());
-    // The old row number may not exist at the new width, so the view keeps its top line but
-    // returns to that line's first row.
-    top_.row = 0;
-    sync_bar();
-    viewport()->update();
+    // A row that exists at any width, for the corrections that come before the place is found.
+    top_ = {old_top.line, 0};
+    if (text_.line_count() == 0) {
+        sync_bar();
+        viewport()->update();
+        return;
+    }
+    // Makes the farthest scroll exact; estimated too near, it would pull back a view close to
+    // the end.
+    layout_.lay_out_last_rows(page_rows());
+    if (at_end) {
+        scroll_to_row(layout_.total_rows());
+        return;
+    }
+    const int holding = layout_.row_of(place, false);
+    const int row = nearest_start(*layout_.lay_out(place.line).layout, holding,
+                                  static_cast<int>(place.column));
+    scroll_to_row(layout_.rows_before({place.line, row}));
 }
 
 // Called from within lay_out(), so a plain lookup of a line can change top_. If row 3 was on top
-// and the line turns out to have 2 rows, the top becomes row 1.
+// and the line turns out to have 2 rows, the top becomes row 1. With fewer rows in all, sync_bar()
+// can also pull the top back to an earlier line, so code that goes on from top_ calls
+// settle_top() first.
 void LogView::rows_corrected(qsizetype line, int rows) {
     if (line == top_.line) {
         top_.row = std::min(top_.row, rows - 1);
@@ -210,7 +291,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(page_rows());
     bar->setRange(0, to_int(last));
-    // The range is always told; only the thumb waits while lines come.
+    // The range is always told; only the thumb waits while lines come. at_farthest() relies on
+    // this.
     if (pace == Pace::kPaced && bar_follow_ms_ > 0) {
         // The first paced call moves the thumb and starts the timer. Calls made while it runs
         // update the range but leave the thumb, marking it as behind for catch_up_bar().
@@ -235,25 +317,29 @@
         return;
     }
     position = text_.clamp(position);
-    const qsizetype row =
-        layout_.rows_before({position.line, layout_.row_of(position, at_row_end)});
-    // Read after row_of(), which may lay out a line and shift the sums, so that both counts come
-    // from the same table.
-    const qsizetype top = layout_.rows_before(top_);
-    if (row < top) {
-        scroll_to_row(row);
-    } else if (row >= top + page_rows()) {
-        // Puts the row last on the page: row 20 with a page of 12 makes row 9 the top, showing 9
-        // to 20.
-        scroll_to_row(row - page_rows() + 1);
+    // Places are kept as rows of lines and counted only when compared, because laying out a line
+    // may shift the sums.
+    const Row wanted{position.line, layout_.row_of(position, at_row_end)};
+    if (layout_.rows_before(wanted) < layout_.rows_before(top_)) {
+        scroll_to_row(layout_.rows_before(wanted));
+        return;
+    }
+    // The top that puts the row last on the page: row 20 with a page of 12 gives row 9, showing 9
+    // to 20. A view already at that top or below it shows the row, so the climb need not go above
+    // the top line.
+    const Row lowest = row_above(layout_, wanted, page_rows() - 1, top_.line);
+    if (layout_.rows_before(top_) < layout_.rows_before(lowest)) {
+        scroll_to_row(layout_.rows_before(lowest));
     }
 }
 
 std::optional<int> LogView::line_top(qsizetype line) {
+    // Settled first: laying out the page may correct the top row's number or move the top to an
+    // earlier line, and everything below goes by it.
+    settle_top(layout_, text_, top_, page_rows());
     if (line < top_.line || line >= text_.line_count()) {
         return std::nullopt;
     }
-    // Laid out first: that may correct the top row's number.
     const QTextLayout& first = *layout_.lay_out(top_.line).layout;
     // The line's own top lies above the viewport when its first rows are scrolled off: a top row
     // standing 32 pixels down its line gives 4 - 32 = -28.
@@ -273,9 +359,10 @@
     if (text_.line_count() == 0) {
         return {};
     }
+    // Settled before the top line is read, so that the line and its place belong together.
+    settle_top(layout_, text_, top_, page_rows());
     qsizetype line = top_.line;
-    // The top line has a value whenever there is text, so it is read without a check. The call may
-    // also lower top_.row, which is why it comes before the row is used below.
+    // The settled top line has a value whenever there is text, so it is read without a check.
     int y = *line_top(line);
     while (line + 1 < text_.line_count() && point.y() >= y + layout_.lay_out(line).height) {
         y += layout_.lay_out(line).height;
@@ -334,6 +421,8 @@
         // QRect's bottom() is the last pixel row inside the rectangle, hence the 1 added to get an
         // exclusive limit.
         const int bottom = std::min(viewport()->height(), event->rect().bottom() + 1);
+        // Settled first, so that the loop starts at the very line whose place is read here.
+        settle_top(layout_, text_, top_, page_rows());
         int y = *line_top(top_.line);
         for (qsizetype line = top_.line; line < text_.line_count() && y < bottom; ++line) {
             LogLayout::LaidLine& laid = layout_.lay_out(line);
@@ -369,9 +458,16 @@
 
 void LogView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Read before relayout(), which recounts the rows and so changes the bar's range and value.
-    const bool at_end = verticalScrollBar()->value() == verticalScrollBar()->maximum();
-    relayout();
+    if (text_width() != layout_.width()) {
+        // Keeps the place, or the end, by itself.
+        relayout();
+        return;
+    }
+    // At the same width every row stands as it is, and only the page has changed. Read before
+    // sync_bar(), while the bar's range is still that of the old height.
+    const bool at_end = at_farthest(*verticalScrollBar(), layout_.rows_before(top_));
+    sync_bar();
+    viewport()->update();
     if (at_end) {
         scroll_to_end();
     }
